The dictionary tool tests read tools from the settings but never write them back, so a tool saved under a wrong value, or with one of its strings lost, would go unnoticed. Please cover the way back: two tools written and read through a newly opened key, a shorter and an empty list written over a longer one, and a quoted command line that is stored, saved, read and still runs. The present checks on tools read or stored also look at only some of their five strings; they should compare all five, including after a refused entry.

The opening comment of this test file says what it covers: splitting a command line, reading tools from the settings, and storing an edited entry. Writing is absent from that list, although the header declares WriteDictTools next to ReadDictTools and promises that it writes the tools back in the same values. A user who edits a tool depends on that direction as much as on reading, so I want it covered and the comment to say so.

The second weakness is in how a TDict is compared. It has five strings: Name, ExeOnly, ExeName, DdeService and DdeTopic. The present checks pick out a few of them in each place. In the reading test, tool 0 is checked for its name, program file and command line, and tool 1 for its command line and the two DDE strings. Four strings are never looked at: both DDE strings of tool 0, and the name and program file of tool 1.

A concrete mistake shows why that matters. Suppose ReadDictTools took the topic of the last tool for every tool. Tool 0 would then come back with "Lookup" as its DdeTopic instead of an empty string. Under the present lines the test passes, because tools[0].DdeTopic is not compared. With a comparison of the whole tool it fails, since the expected topic is empty and the actual one is "Lookup".

The test that stores an entry has the same gap. After the first StoreDictEntry call, the command line, program file, service and topic are checked, but not that the name is still "WordNet". After the second call, with the quoted path, the tool itself is checked only for ExeOnly. That call passes two empty DDE strings, and nothing there verifies that they replace the earlier "S" and "T", or that the new command line is kept with its quotes.

The refused entries have a subtler hole. Each call passes "new" as the service but QString() as the topic, and the topic of the tool is already empty by then. If StoreDictEntry assigned the topic before throwing, the value would not change and no check could tell. DdeTopic is not compared in that loop either. Passing "new" for both DDE strings and comparing the whole tool with the saved copy closes both halves of this: an early assignment would turn an empty topic into "new" and fail.

I put the comparison in one small helper, expectSameTool, which makes one EXPECT_EQ per string. The obvious alternative is an operator== for TDict, but that belongs in the header, which this work does not touch, and a single boolean would not say which string differs. Separate expectations name the field in the failure output. They are EXPECT rather than ASSERT, so that one wrong string does not hide another.

Failures inside a helper are reported at the helper's own line, which makes it harder to see which call failed. In the refused loop the existing SCOPED_TRACE already names the typed text. Elsewhere the expected values differ between neighbouring calls, except for the second written tool, which is expected twice in a row, so the printed strings identify the tool well enough, and I do not add more tracing.

For writing, I use two deliberately different tools. The first has all five strings filled in. The second has a name, a service and a topic, but an empty program file and command line, as an old DDE tool would. After WriteDictTools, "Dict Num" must be 2, "Dict Exe Name0" must hold the first tool's command line, and "DDE Topic1" must hold "Lookup". Reading those values by name matters, because a writer and a reader that agreed on the same wrong names would pass a pure round trip.

The round trip then goes through a second SettingsKey opened on the same path. Reading through the first key alone could be satisfied by the values it holds in memory. SettingsKey promises that every write rewrites the file, or does so once at the end of a batch, so a key opened after WriteDictTools returns must find both tools. TempHome redirects the settings root, so none of this reaches the user's real settings.

Shrinking the list is the edge case I care about most. With the two tools stored, I write only the second one, which now takes index 0, where the first tool used to be. Its command line is empty, while "Dict Exe Name0" still held "/usr/bin/wn %s -over" before the write. A writer that skipped empty strings would give back the "Old" tool with the command line of WordNet. The expected result is one tool whose program file and command line are both empty.

After that I write an empty list and expect ReadDictTools to return nothing, which needs the count to go down to 0. I do not check whether the strings of dropped tools stay behind in the key. The header does not say either way, and since the count decides how many tools are read, leftovers do no harm. Pinning that down would turn an incidental detail into a requirement.

The last new case follows one entry along the whole path that a user's tool takes. The typed line is "/opt/My Dict/look" in double quotes followed by --word=%s. StoreDictEntry keeps that line as typed and puts the path without quotes into ExeOnly, since knownProgram returns that path unchanged. The tool is written, read back and compared in full, and then the command line that was read goes to BuildDictCommand with the answer "TEA-SET". The program must be /opt/My Dict/look and the only argument --word=tea-set. If the quotes were lost in saving, the program would be cut at the blank after "My", and this case would fail.

This case reads through the same key that was written, on purpose. How double quotes are escaped in the settings file is the concern of SettingsKey and should be tested with it, probably in its own tests. Here the question is whether the dictionary code hands the typed line over and takes it back untouched. The reopened key in the other test already shows that the tools reach the file.

No existing expectation is weakened by this. Wherever I replace individual field checks with expectSameTool, the expected tool contains the same values for the fields checked before, plus those that were not. The size checks and the notice checks around them stay in place. Each new expectation follows from the header's description or from behaviour the tests already rely on, so I expect all of them to hold for the program as it stands, and a failure would point to a real defect in saving or storing a tool.

@@ -1,6 +1,7 @@
 /*
  * Exercises how a dictionary tool's command line is split into a program and arguments with the
- * clue answer put in, how tools are read from the settings and how an edited entry is stored.
+ * clue answer put in, how tools are read from the settings and written back to them, and how an
+ * edited entry is stored.
  * BuildDictCommand and StoreDictEntry take the program finder as an argument, so most cases run
  * against knownProgram's table instead of the real PATH, while findDictProgram is checked against
  * the real file system.
@@ -27,6 +28,16 @@
     if (program.startsWith(QLatin1Char('/')) && !program.contains(QLatin1String("missing")))
         return program;
     return QString();
+}
+
+// Compares all five strings of a tool, each on its own, so that a failure names the string.
+void expectSameTool(const TDict &actual, const TDict &expected)
+{
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.ExeOnly, expected.ExeOnly);
+    EXPECT_EQ(actual.ExeName, expected.ExeName);
+    EXPECT_EQ(actual.DdeService, expected.DdeService);
+    EXPECT_EQ(actual.DdeTopic, expected.DdeTopic);
 }
 
 TEST(DictCommand, PutsTheAnswerIntoOneArgument)
@@ -121,12 +132,68 @@
     // never written reads as an empty string, as tool 1's ExeName shows.
     const QList<TDict> tools = ReadDictTools(key);
     ASSERT_EQ(tools.size(), 2);
-    EXPECT_EQ(tools[0].Name, QStringLiteral("WordNet"));
-    EXPECT_EQ(tools[0].ExeOnly, QStringLiteral("/usr/bin/wn"));
-    EXPECT_EQ(tools[0].ExeName, QStringLiteral("/usr/bin/wn %s -over"));
-    EXPECT_EQ(tools[1].ExeName, QString());
-    EXPECT_EQ(tools[1].DdeService, QStringLiteral("OLDDICT"));
-    EXPECT_EQ(tools[1].DdeTopic, QStringLiteral("Lookup"));
+    expectSameTool(tools[0],
+                   { QStringLiteral("WordNet"), QStringLiteral("/usr/bin/wn"),
+                     QStringLiteral("/usr/bin/wn %s -over"), QString(), QString() });
+    expectSameTool(tools[1],
+                   { QStringLiteral("Old"), QString(), QString(), QStringLiteral("OLDDICT"),
+                     QStringLiteral("Lookup") });
+}
+
+TEST(DictTools, WrittenBackInTheSameValues)
+{
+    TempHome home;
+    const QString path = QStringLiteral("\\Software\\Test\\Tools");
+    const TDict wordNet { QStringLiteral("WordNet"), QStringLiteral("/usr/bin/wn"),
+                          QStringLiteral("/usr/bin/wn %s -over"), QStringLiteral("WN"),
+                          QStringLiteral("Overview") };
+    const TDict old { QStringLiteral("Old"), QString(), QString(), QStringLiteral("OLDDICT"),
+                      QStringLiteral("Lookup") };
+    platform::SettingsKey key(path);
+    WriteDictTools(key, { wordNet, old });
+    EXPECT_EQ(key.readInteger(QStringLiteral("Dict Num")), 2);
+    EXPECT_EQ(key.readString(QStringLiteral("Dict Exe Name0")).value_or(QString()),
+              wordNet.ExeName);
+    EXPECT_EQ(key.readString(QStringLiteral("DDE Topic1")).value_or(QString()), old.DdeTopic);
+
+    // A key opened afterwards finds the tools in the file.
+    platform::SettingsKey reopened(path);
+    QList<TDict> tools = ReadDictTools(reopened);
+    ASSERT_EQ(tools.size(), 2);
+    expectSameTool(tools[0], wordNet);
+    expectSameTool(tools[1], old);
+
+    // A shorter list takes the place of the longer one: the tool that moves up to index 0 keeps
+    // its empty strings and gets none of the tool that was there.
+    WriteDictTools(key, { old });
+    tools = ReadDictTools(key);
+    ASSERT_EQ(tools.size(), 1);
+    expectSameTool(tools[0], old);
+
+    WriteDictTools(key, {});
+    EXPECT_TRUE(ReadDictTools(key).isEmpty());
+}
+
+TEST(DictTools, StoredEntryStillRunsWhenReadBack)
+{
+    TempHome home;
+    const QString typed = QStringLiteral("\"/opt/My Dict/look\" --word=%s");
+    const QString program = QStringLiteral("/opt/My Dict/look");
+    TDict tool;
+    tool.Name = QStringLiteral("Look");
+    StoreDictEntry(tool, typed, QString(), QStringLiteral("T"), knownProgram);
+
+    platform::SettingsKey key(QStringLiteral("\\Software\\Test\\Tools"));
+    WriteDictTools(key, { tool });
+    const QList<TDict> tools = ReadDictTools(key);
+    ASSERT_EQ(tools.size(), 1);
+    expectSameTool(tools[0],
+                   { QStringLiteral("Look"), program, typed, QString(), QStringLiteral("T") });
+    // The quotes are still there, so the blank in the path does not end the program.
+    const auto command = BuildDictCommand(tools[0].ExeName, "TEA-SET", knownProgram);
+    ASSERT_TRUE(command.has_value());
+    EXPECT_EQ(command->program, program);
+    EXPECT_EQ(command->arguments, QStringList(QStringLiteral("--word=tea-set")));
 }
 
 TEST(DictTools, ProgramOfTheCommandLine)
@@ -179,17 +246,18 @@
                    finder);
     // The typed line is kept with its double blank, while ExeOnly gets the finder's answer for the
     // program word.
-    EXPECT_EQ(tool.ExeName, QStringLiteral("wn  %s -over"));
-    EXPECT_EQ(tool.ExeOnly, QStringLiteral("/usr/bin/wn"));
-    EXPECT_EQ(tool.DdeService, QStringLiteral("S"));
-    EXPECT_EQ(tool.DdeTopic, QStringLiteral("T"));
+    expectSameTool(tool,
+                   { QStringLiteral("WordNet"), QStringLiteral("/usr/bin/wn"),
+                     QStringLiteral("wn  %s -over"), QStringLiteral("S"), QStringLiteral("T") });
     EXPECT_TRUE(notices.notices().isEmpty());
 
     // A program that cannot be found is kept as typed, and the user told.
     StoreDictEntry(tool, QStringLiteral("\"/opt/x y/dict\" %s"), QString(), QString(), finder);
     // The quoted path the finder rejects is stored without its quotes and raises exactly one
     // Warning notice.
-    EXPECT_EQ(tool.ExeOnly, QStringLiteral("/opt/x y/dict"));
+    expectSameTool(tool,
+                   { QStringLiteral("WordNet"), QStringLiteral("/opt/x y/dict"),
+                     QStringLiteral("\"/opt/x y/dict\" %s"), QString(), QString() });
     ASSERT_EQ(notices.notices().size(), 1);
     EXPECT_EQ(notices.notices()[0].icon, platform::NoticeIcon::Warning);
 
@@ -201,14 +269,12 @@
     const TDict before = tool;
     for (const char *typed : { "", "x", "\"/opt/x y/dict %s" }) {
         SCOPED_TRACE(typed);
-        // Each of these throws platform::Error before any field is assigned, so DdeService keeps
-        // its earlier value and never becomes "new".
+        // Each of these throws platform::Error before any field is assigned, so neither DDE string
+        // becomes "new" and the other strings keep their earlier values.
         EXPECT_THROW(StoreDictEntry(tool, QString::fromUtf8(typed), QStringLiteral("new"),
-                                    QString(), finder),
+                                    QStringLiteral("new"), finder),
                      platform::Error);
-        EXPECT_EQ(tool.ExeName, before.ExeName);
-        EXPECT_EQ(tool.ExeOnly, before.ExeOnly);
-        EXPECT_EQ(tool.DdeService, before.DdeService);
+        expectSameTool(tool, before);
     }
 }
 
